In the spray-move dialog, direction 5 works around a centre the user picks in the view, but nothing shows where that centre is. Holding the button and moving only repaints the plain picture, and a centre released outside the picture leaves no trace. With direction 5 selected, the dialog should mark the current centre over the view with its image coordinates, y counted from the bottom row. The mark should follow the cursor during a press and stay distinguishable when the centre is off the picture. Other directions show no mark, and the preview pixels and returned centre stay as they are.

Direction 5 is the one choice in the list that needs a position from the user, and the dialog gives very little back about it. OnLButtonDown takes the capture when the press is inside the view. OnMouseMove does not even name its point parameter and only calls InvalidatePreview. OnLButtonUp is the first place where the position matters, because it writes m_ptCenter. From then on the user can only guess the centre from the look of the effect.

Two cases make this worse. OnInitDialog sets m_ptCenter to (0, 0), and y is counted from the bottom row, so a user who selects direction 5 without clicking works around the bottom-left corner and is not told so. The release also accepts any point, even one outside the picture, and then the view has no pixel that could hint at the centre.

I want a mark that appears with direction 5, follows the cursor while the button is held, and settles on the stored centre after the release. It carries the coordinates as text, because a position off the picture cannot be judged by eye. The numbers are those of m_ptCenter, which the command reads after OK, so y grows upwards from the bottom row. That is less familiar than counting from the top, but it avoids a second convention beside the one that the class already documents.

The obvious way is to draw into the view's surface in OnPaint, next to the WriteText calls for the hint. I decide against it. That surface holds the picture and the effect, and PictureSurface hands its pixels to anyone who wants to inspect the preview. A cross baked into them would mix decoration with the result, and anything that compares those pixels with the effect would see a difference. A separate child widget laid over the view leaves the surface alone.

The second question is where the state lives. The header stays as it is, so I cannot give the dialog a new member for the mark. The view can own it instead: CentreMarker is created with the view as its parent and gets an object name, and FindMarker looks it up through the view. The lookup uses findChild on QWidget followed by a static_cast, because a class local to this source file has no Q_OBJECT macro. When the view goes away with the dialog's controls, the marker goes with it.

The conversion from the cursor to the centre currently stands inside OnLButtonUp: the offset from the view's corner divided by the scale, truncated, with y subtracted from the image height. The marker needs the same arithmetic during the drag, and two copies could drift apart. I move it into CentreUnder and let both the release and the marker call it. The operations and their order are the same, so the stored centre does not change. The release still takes its scale from ViewScale and does not depend on the marker being there.

Take a picture of 2000 x 1000 in a view of 1000 x 500, which gives a scale of 0.5. A release at (301, 200) from the view's corner gives m_ptCenter (602, 600) under the present lines, and the view says nothing about it. Under the new lines the centre is again (602, 600). The marker converts it back to (301, 1000 - 600 = 400, times 0.5 = 200), draws the cross there and writes "602, 600" beside it.

Now take a release 40 pixels left of the same view and 100 below its top. Both versions store (-80, 800), which the effect accepts. Today that is invisible. With the marker, x is clamped to 0, so a ring appears at (0, 100) on the left edge with "-80, 800" next to it. The cross arms are left out in this case, so the edge position is not mistaken for the centre itself.

The test for being on the picture needs care at the limits. A release on the view's top row has an offset of 0, so y becomes the full image height and not the height minus one. An exclusive upper bound would call that click off the picture although the cursor is on it. I therefore accept y up to and including imageHeight_, and treat x the same way. Clamping then keeps the mark inside the view: the initial (0, 0) maps to the row just below the last one and is drawn on the last row.

The round trip through image pixels truncates twice, so on a reduced picture the mark can sit about a pixel away from the cursor. I accept that, because it shows the centre that the release will store. The alternative, drawing at the raw cursor position, would make the mark jump slightly when the button is released.

The label must not hide the hint, which starts 20 pixels above the view's lower edge. At the opening centre the natural label position would fall right on it. I name that distance kHintHeight, use it in both WriteText calls and hold the label above that strip. The label also moves to the left of the mark when it would run over the right edge, and below it when there is no room above. The marker's strokes may still cross the hint's first letters when the centre is in the bottom-left corner, which I consider harmless.

The marker must not disturb the mouse handling. The base dialog lets picture controls pass mouse events through to its own handlers, and the marker sets WA_TransparentForMouseEvents as well, so presses should arrive as they do now. The marker is created after LayOut, when the view has its final size, and only when there is an image and a positive scale. The SetCurSel call earlier in OnInitDialog may already run the list's change handler, and FindMarker simply answers nullptr at that point.

Repainting costs little extra. Each captured move already invalidates the preview, so a marker as large as the view adds only its own strokes. The press is different, because it does not call InvalidatePreview today, and I leave it so: the marker only updates itself. That update probably does not run the dialog's paint flow again, and if it did, the capture is already held and OnPaint would skip the effect. When the direction changes, the handler sets the marker back to m_ptCenter before deciding whether it is visible.

A test should select direction 5 and check that the marker becomes visible, then select another direction and check that it is hidden. It should press, move and release, and check that m_ptCenter keeps its old value until the release and then holds the converted point, with the (602, 600) and (-80, 800) cases as fixed numbers. It should also check that the view's surface during a drag is the same with the marker visible as with it hidden, since keeping decoration out of those pixels is the reason for the separate widget.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr int kCentreDirection = 5;
+
+// The strip at the view's lower edge that direction 5's hint is written in.
+constexpr int kHintHeight = 20;
+
+// The centre's mark, in view pixels from its middle: the ring's radius, and
+// where the arms of the cross begin and end.
+constexpr int kMarkerRing = 5;
+constexpr int kMarkerGap = 2;
+constexpr int kMarkerArm = 11;
+constexpr const char* kMarkerName = "centreMarker";
 
 // Writes text with its top-left at (x, y) of the surface, black on white as
 // a plain device context writes it, in the dialog's font. The surface's
@@ -39,6 +51,82 @@
                    Qt::AlignLeft | Qt::AlignTop, s);
 }
 
+// The centre that a point of the view picks, the point counted from the
+// view's top-left corner: image pixels, y from the picture's bottom row.
+CPoint CentreUnder(CPoint point, float s, int imageHeight) {
+  return CPoint(static_cast<int>(point.x / s), imageHeight - static_cast<int>(point.y / s));
+}
+
+// Shows the centre of direction 5 over the view: a ringed cross with the
+// centre's image coordinates, or the ring alone at the nearest edge when the
+// centre is off the picture. A widget of its own, so that the view's surface
+// keeps only the picture, the effect and the hint.
+class CentreMarker : public QWidget {
+ public:
+  CentreMarker(QWidget* view, int imageWidth, int imageHeight, float s)
+      : QWidget(view), imageWidth_(imageWidth), imageHeight_(imageHeight), scale_(s) {
+    setObjectName(QString::fromLatin1(kMarkerName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(view->rect());
+    hide();
+  }
+
+  void SetCentre(CPoint centre) {
+    centre_ = centre;
+    update();
+  }
+  // Marks the centre that a release at this point of the view would set.
+  void Follow(CPoint point) { SetCentre(CentreUnder(point, scale_, imageHeight_)); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The view's top row picks y = imageHeight_, so the far limits count as
+    // on the picture.
+    const bool onPicture =
+        centre_.x >= 0 && centre_.x <= imageWidth_ && centre_.y >= 0 && centre_.y <= imageHeight_;
+    const int x = std::clamp(static_cast<int>(centre_.x * scale_), 0, width() - 1);
+    const int y = std::clamp(static_cast<int>((imageHeight_ - centre_.y) * scale_), 0, height() - 1);
+    QPainter painter(this);
+    // Black on a wider white stroke shows on any picture.
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+      painter.setPen(pen);
+      painter.drawEllipse(QPoint(x, y), kMarkerRing, kMarkerRing);
+      if (!onPicture) continue;
+      painter.drawLine(x - kMarkerArm, y, x - kMarkerGap, y);
+      painter.drawLine(x + kMarkerGap, y, x + kMarkerArm, y);
+      painter.drawLine(x, y - kMarkerArm, x, y - kMarkerGap);
+      painter.drawLine(x, y + kMarkerGap, x, y + kMarkerArm);
+    }
+    WritePosition(painter, x, y);
+  }
+
+ private:
+  // The coordinates right of and above the mark at (x, y), moved to its
+  // other side where the view ends, and kept off the hint.
+  void WritePosition(QPainter& painter, int x, int y) const {
+    const QString s = QStringLiteral("%1, %2").arg(centre_.x).arg(centre_.y);
+    QRect box(0, 0, painter.fontMetrics().horizontalAdvance(s) + 6, painter.fontMetrics().height());
+    box.moveBottomLeft(QPoint(x + kMarkerArm + 2, y - kMarkerRing - 3));
+    if (box.right() >= width()) box.moveRight(x - kMarkerArm - 2);
+    if (box.top() < 0) box.moveTop(y + kMarkerRing + 3);
+    if (box.bottom() >= height() - kHintHeight) box.moveBottom(height() - kHintHeight - 1);
+    painter.fillRect(box, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, s);
+  }
+
+  int imageWidth_;
+  int imageHeight_;
+  float scale_;
+  CPoint centre_;
+};
+
+// The view's marker, nullptr before OnInitDialog made it or without a picture.
+CentreMarker* FindMarker(QWidget* view) {
+  if (!view) return nullptr;
+  return static_cast<CentreMarker*>(view->findChild<QWidget*>(QString::fromLatin1(kMarkerName)));
+}
+
 }  // namespace
 
 CSprayMoveDlg::CSprayMoveDlg(QWidget* parent) : CEffectPreviewDlg(kSprayMoveTemplate, parent) {
@@ -46,6 +134,10 @@
   SetMousePolicy(MousePolicy::Own);
   OnChanged(IDC_SPRAY_MOVE_DIRECTION, [this] {
     m_nDirection = GetCurSel(IDC_SPRAY_MOVE_DIRECTION);
+    if (CentreMarker* marker = FindMarker(GetDlgItem(IDC_THUMBNAIL))) {
+      marker->SetCentre(m_ptCenter);
+      marker->setVisible(m_nDirection == kCentreDirection);
+    }
     InvalidatePreview();
   });
 }
@@ -60,6 +152,12 @@
   SetCurSel(IDC_SPRAY_MOVE_DIRECTION, 0);
   m_nDirection = 0;
   LayOut();
+  // The marker takes the view's final size; the view owns it.
+  if (QWidget* view = GetDlgItem(IDC_THUMBNAIL)) {
+    const CQvImage* image = Image();
+    const float s = ViewScale(view->width(), view->height());
+    if (image && s > 0) new CentreMarker(view, image->width, image->height, s);
+  }
   sourceCache_.clear();
   return TRUE;
 }
@@ -118,7 +216,7 @@
     CDC dc(view);
     image->Draw(&dc, s);
   }
-  if (m_nDirection == kCentreDirection) WriteText(*view, 2, ch - 20, kSprayMoveCentreHint, font());
+  if (m_nDirection == kCentreDirection) WriteText(*view, 2, ch - kHintHeight, kSprayMoveCentreHint, font());
   if (!HasCapture()) {
     // The preview's source: the picture on black at the view's size (read
     // only the first time, then kept).
@@ -132,7 +230,7 @@
     const int r = GetTrackbarPos(IDC_SLIDER1);
     PreviewSprayMove(CPoint(static_cast<int>(m_ptCenter.x * s), static_cast<int>(s * m_ptCenter.y)), memory, *view,
                      static_cast<int>(s * r));
-    if (m_nDirection == kCentreDirection) WriteText(*view, 2, ch - 20, kSprayMoveCentreHint, font());
+    if (m_nDirection == kCentreDirection) WriteText(*view, 2, ch - kHintHeight, kSprayMoveCentreHint, font());
     ui::host().EndWaitCursor();
   }
   ShowPicture(IDC_THUMBNAIL);
@@ -160,14 +258,20 @@
 
 // Only direction 5 picks a centre: a press in the view captures the mouse,
 // moves repaint the plain picture, the release sets the centre (anywhere,
-// even outside the picture) and repaints the preview around it.
+// even outside the picture) and repaints the preview around it. The marker
+// follows the cursor from the press on; m_ptCenter waits for the release.
 void CSprayMoveDlg::OnLButtonDown(UINT, CPoint point) {
   if (m_nDirection != kCentreDirection) return;
-  if (GetControlRect(IDC_THUMBNAIL).PtInRect(point)) SetCapture();
-}
-
-void CSprayMoveDlg::OnMouseMove(UINT, CPoint) {
+  const CRect view = GetControlRect(IDC_THUMBNAIL);
+  if (!view.PtInRect(point)) return;
+  SetCapture();
+  if (CentreMarker* marker = FindMarker(GetDlgItem(IDC_THUMBNAIL))) marker->Follow(point - view.TopLeft());
+}
+
+void CSprayMoveDlg::OnMouseMove(UINT, CPoint point) {
   if (m_nDirection != kCentreDirection || !HasCapture()) return;
+  const CRect view = GetControlRect(IDC_THUMBNAIL);
+  if (CentreMarker* marker = FindMarker(GetDlgItem(IDC_THUMBNAIL))) marker->Follow(point - view.TopLeft());
   InvalidatePreview();
 }
 
@@ -177,7 +281,7 @@
   const CQvImage* image = Image();
   const CRect view = GetControlRect(IDC_THUMBNAIL);
   const float s = ViewScale(view.Width(), view.Height());
-  if (image && s > 0)
-    m_ptCenter = CPoint(static_cast<int>((point.x - view.left) / s), image->height - static_cast<int>((point.y - view.top) / s));
+  if (image && s > 0) m_ptCenter = CentreUnder(point - view.TopLeft(), s, image->height);
+  if (CentreMarker* marker = FindMarker(GetDlgItem(IDC_THUMBNAIL))) marker->SetCentre(m_ptCenter);
   InvalidatePreview();
 }
